An open menu can be driven from the keyboard only one step at a time. The arrow keys move the highlight to a neighbouring item, but Home, End and typed characters do nothing, so reaching an entry far down a long menu takes many key presses.

Home should highlight the first item that can be chosen, and End the last. Typing a printable character other than space should highlight the next choosable item whose label begins with it, ignoring the case of ASCII letters and continuing from the top after the last item. These keys only move the highlight; Enter or Space still makes the choice.

TrackKey decides what a key does to an open menu. Escape closes it, Enter and Space choose the highlighted item, and the four arrow keys move the highlight. Every other byte reaches the default case, which returns Track::kStay and does nothing else. B_HOME, B_END and all letters and digits therefore have no effect, although the key codes for Home and End are already declared beside those of the arrows.

Home and End fit the arrow code closely. That code derives a step of -1 or 1 and a starting index, and a loop then adds the step before it looks at an item. Without a highlight the index starts just off the end, at -1 going forward or at count going back. Home is exactly the forward search from -1, and End is the backward search from count, whether or not something is highlighted. I only need to let these two keys into the same case, give End the step -1, and use the off-the-end start for both of them.

I considered a separate case for Home and End with its own loops, but it would repeat the search that the arrows already do, including its treatment of items that cannot be chosen. Sharing the loop means that Home and End pass over a disabled item just as Down does. If no item can be chosen, the loop runs out and the highlight stays where it was. The arrows themselves get the same step and the same starting index as today.

Typed characters need a different search, because they must wrap. The arrows deliberately stop at either end, but a user who presses the same letter repeatedly expects to cycle through the items that share it. I start just below the highlighted item, or at item 0 without a highlight, and visit each index once modulo the item count. The highlighted item comes last in that order, so a letter with a single match leaves the highlight on that match. An empty menu never enters the loop, so the modulo by count is not evaluated with zero.

Take a menu with the enabled items Cut, Copy and Paste and nothing highlighted. Today the byte 'c' reaches the default case and the highlight stays null. With the new search, start is 0 and Cut is highlighted. A second 'c' starts at index 1 and moves to Copy. A third starts at index 2, where Paste does not match, then wraps to index 0 and returns to Cut.

For the same menu with Paste highlighted, B_HOME does nothing today. In the new code it gives step 1 and index -1, so the loop first tries index 0 and lands on Cut. If Cut is disabled, it goes on to Copy. B_END with Cut highlighted gives step -1 and index 3, so the first item tried is Paste at index 2.

The range of accepted bytes matters. The window passes the key as uint32(byte), so a negative value would arrive as a very large number. I accept only bytes above B_SPACE and below B_DELETE, which is printable ASCII without the space. This keeps Space as a choosing key, and it also keeps the argument of std::tolower within the range that function allows. The first byte of the label goes through uint8 for the same reason, since a plain char may be negative for UTF-8 text. An empty label yields a zero byte and cannot match, and a label that starts with a multi-byte character is not reachable by typing its first letter.

A typed character only highlights. Choosing at once when there is a single match would be quicker, but the same key would then sometimes move and sometimes act, depending on what else is in the menu. A mistyped letter could also send a message. Keeping the verdict at Track::kStay leaves the choice to Enter and Space, which already act on fHighlighted. A menu disabled as a whole ignores typed characters, because the fEnabled test comes before the search.

One point still has to be checked outside this function, namely what byte arrives when Ctrl is held. B_HOME is 0x01 and B_END is 0x04, which are also the control codes of Ctrl+A and Ctrl+D. If the window server delivers such codes, those combinations would move the highlight to an end. That is harmless, because nothing is chosen, and the arrow codes probably share the same ambiguity already.

Tests should pin down Home and End with and without a highlight, and with a disabled item at the edge. For typed characters they should cover upper and lower case, cycling between two labels with the same first letter, a disabled match that is passed over, and a character without a match that leaves the highlight alone. Each of these keys should return Track::kStay, and Enter afterwards should choose the item that was reached.

@@ -4,6 +4,7 @@
 #include "interface/Menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,14 @@
     return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
 }
 
+// Whether the item's label begins with the typed character, in upper or lower case. The byte must
+// be printable ASCII: an empty label then never matches, nor does one whose first character takes
+// several UTF-8 bytes.
+bool starts_with_key(const BMenuItem* item, uint32 byte) {
+    int first = uint8(item->Label()[0]);
+    return std::tolower(first) == std::tolower(int(byte));
+}
+
 }  // namespace
 
 // The starting frame is one minimum-width item high and only a placeholder; GetPreferredSize tells
@@ -439,6 +448,9 @@
     }
 }
 
+// Arrows step the highlight, Home and End take it to the first and last choosable item, and a
+// printable character takes it to the next item whose label begins with that character. Only Enter
+// and Space choose.
 BMenu::Track BMenu::TrackKey(uint32 byte) {
     switch (byte) {
         case B_ESCAPE:
@@ -447,16 +459,21 @@
         case B_SPACE:
             // With nothing highlighted there is nothing to choose, so the menu stays open.
             return fHighlighted ? Track::kChose : Track::kStay;
+        case B_HOME:
+        case B_END:
         case B_UP_ARROW:
         case B_DOWN_ARROW:
         case B_LEFT_ARROW:
         case B_RIGHT_ARROW: {
-            // Left acts as up and right as down, so the same code serves rows and columns.
-            int32 step = (byte == B_UP_ARROW || byte == B_LEFT_ARROW) ? -1 : 1;
+            // Left acts as up and right as down, so the same code serves rows and columns. Home
+            // searches forward from the start of the list, End back from its end.
+            bool toEdge = byte == B_HOME || byte == B_END;
+            int32 step = (byte == B_UP_ARROW || byte == B_LEFT_ARROW || byte == B_END) ? -1 : 1;
             int32 count = CountItems();
-            // Without a highlight the search starts just off the end: going forward from -1 tries
-            // item 0 first, going back from count tries the last.
-            int32 index = fHighlighted ? IndexOf(fHighlighted) : (step > 0 ? -1 : count);
+            // For Home and End, or without a highlight, the search starts just off the end: going
+            // forward from -1 tries item 0 first, going back from count tries the last.
+            int32 index =
+                fHighlighted && !toEdge ? IndexOf(fHighlighted) : (step > 0 ? -1 : count);
             for (int32 i = 0; i < count; ++i) {
                 index += step;
                 // No wrapping: at either end the highlight stays where it was.
@@ -473,7 +490,23 @@
             }
             return Track::kStay;
         }
-        default:
+        default: {
+            // Only printable ASCII is looked up; Space has its own meaning above.
+            if (!fEnabled || byte <= B_SPACE || byte >= B_DELETE) {
+                return Track::kStay;
+            }
+            int32 count = CountItems();
+            // Starts below the highlight and wraps, so pressing a key again cycles through the
+            // items that share a first character. The highlighted item itself is tried last.
+            int32 start = fHighlighted ? IndexOf(fHighlighted) + 1 : 0;
+            for (int32 i = 0; i < count; ++i) {
+                BMenuItem* item = fItems[size_t((start + i) % count)];
+                if (item->IsEnabled() && starts_with_key(item, byte)) {
+                    Highlight(item);
+                    break;
+                }
+            }
             return Track::kStay;
-    }
-}
+        }
+    }
+}
